An upload can ask to replace a stored theme only through the query parameter `overwrite=1`. A plain HTML form or a script that posts multipart data naturally sends that choice as a form field next to the package, and today such a field is silently skipped, so the upload is treated as if nobody had asked to replace anything. Please let an `overwrite` form field with the value `1`, sent before the `file` field, make the same request. When the query names `overwrite`, the query must still decide, so that existing clients keep their results.

Today `upload` settles the overwrite choice before it opens the multipart body. It parses the request target, takes the first `overwrite` value from the raw query and compares it with `"1"`; the result is a `const bool` that goes straight into `Install`. The loop over the parts afterwards only looks for a part named `file` and skips whatever comes before it. A form field called `overwrite` is therefore walked past without a word.

This is awkward because the route already speaks `multipart/form-data`, and in that format a checkbox or a script's extra field arrives as a part of its own. Take a POST with no query whose parts are `overwrite` with the content `1` and then `file`. Under the present lines `FirstQueryValue` gives an empty string, `overwrite` is false, and `Install` is told not to replace anything. The engine's refusal for an existing theme even advises ticking the overwrite box, which is poor advice to someone whose form sent exactly that.

The bool cannot express what I need, because it merges "the query says no" with "the query says nothing". Only the second case should leave room for the form field. I make the choice a `std::optional<bool>`, filled from the query first and from the form only while it is still empty. `FindQueryValue` fits this, since it differs from `FirstQueryValue` only in returning nothing when the key is absent.

Letting the query win is the compatible order. A request with `?overwrite=0` and a form field of `1` leaves the stored theme alone today, and it must go on doing so; a request with `?overwrite=1` replaces the theme whatever the form holds. `?overwrite=0&overwrite=1` still means no, because the first value still decides. A bare `?overwrite=` also counts as an answer, and the answer is no. The alternative, combining the two sources with a logical or, would turn an explicit refusal in the query into a replacement, so I reject it.

A target that fails to parse counts as no overwrite at present. I keep that as a definite false instead of an empty choice, so that a form field cannot change the result for a request whose query could not be read. Such a target probably never gets as far as this handler, but keeping the old rule costs one line.

The form field has to come before the package. `Install` consumes the `file` part as it arrives, and the decision is an argument of that call, so a field that follows the file comes too late to matter. Honouring it would mean storing up to a whole package first, which defeats the streaming design. The comment on the loop already says that later parts are not looked at, and I keep that sentence while correcting the half that says earlier parts are skipped.

Reading the field needs a cap, since a part can be as large as the upload limit permits. Only the value `1` matters, so two bytes are enough: `1` arrives as one byte and matches, while `10` arrives as two bytes and does not. I derive the limit from `sizeof(kOverwriteYes)`, which is 2 because it counts the terminating NUL. Whatever remains of a longer value is skipped by the next call to `NextPart`, which is declared to do exactly that. An HTML checkbox without a `value` attribute sends `on`, and that does not count as a yes; I prefer one accepted value for both the query and the form.

If the body breaks off while the field is being read, the failure belongs with the other read failures. I answer with the same `读取上传内容失败：` prefix that the loop uses when `NextPart` fails, so a client sees the same kind of message wherever the body stops before the file. If `overwrite` is sent twice before the file, the first one decides, in line with the query; the loop gets this for free, because it reads the field only while the choice is open.

Collecting a bounded amount of text from a `Reader` is something `ReadSmallBody` already does with `CopyAtMost` and a small lambda. I do not want a second copy of that lambda in the loop, so I move it into a local helper that appends to a string and returns an `Error`. `ReadSmallBody` depends on keeping the text that arrived before a failure. The helper preserves that, because it appends each chunk as it comes and reports the error separately. The function's signature and its results stay as they are, which matters because the trial switch code calls it too.

With the new lines, the example from above goes like this: the query gives an empty choice, the loop reads `1` from the `overwrite` part and sets the choice to true, the next part is `file`, and `Install` receives true. With no query and no such field, the choice is still empty when the loop ends, and `value_or(false)` passes false, as today.

Tests should pin down the order of the two sources. The useful cases are a field of `1` with no query replacing a stored theme, the same field with `?overwrite=0` being refused, and a field of `0` or `10` being refused. A field of `1` placed after `file` should be refused as well, so that the ordering rule is recorded. The existing query cases should pass unchanged, and a delete request whose body is cut short should still be answered as before, since its reading now goes through the shared helper.

@@ -1,15 +1,52 @@
 // The two routes that change the theme store: package upload and theme
 // deletion, each behind the method check, the cross-site refusal and the
 // router session check, in that order, before any of the body is read.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/multipart.h"
+#include "http/route_table.h"
 #include "server/json_field.h"
 #include "server/same_origin.h"
 #include "server/server.h"
 #include "util/logger.h"
 
 namespace vt::server {
+
+namespace {
+
+// The name of the overwrite choice, both as a query parameter and as a form field, and the one
+// value that asks for it; any other value leaves a stored theme alone.
+constexpr char kOverwriteName[] = "overwrite";
+constexpr char kOverwriteYes[] = "1";
+// How much of the form field is read: one byte more than the text of kOverwriteYes, so that a
+// longer value that starts the same way does not pass for it.
+constexpr int64_t kOverwriteReadLimit = sizeof(kOverwriteYes);
+
+// Appends at most `limit` bytes of `in` to `out`. What arrived before a read error stays in `out`.
+Error AppendAtMost(Reader& in, int64_t limit, std::string& out) {
+  auto copied = CopyAtMost(in, limit, [&](const char* data, size_t n) {
+    out.append(data, n);
+    return Error();
+  });
+  if (!copied.ok()) return copied.error();
+  return Error();
+}
+
+// What the query says about overwriting; nothing when it does not name the choice. A target that
+// fails to parse counts as no overwrite. The first value decides, so ?overwrite=0&overwrite=1
+// leaves an existing theme alone.
+std::optional<bool> OverwriteFromQuery(std::string_view request_target) {
+  auto target = http::ParseTarget(request_target);
+  if (!target.ok()) return false;
+  auto value = http::FindQueryValue(target->raw_query, kOverwriteName);
+  if (!value) return std::nullopt;
+  return *value == kOverwriteYes;
+}
+
+}  // namespace
 
 // RefuseChange works from the header alone. If it returns an answer, that answer is the whole
 // outcome; otherwise the body work is handed back as a closure. The closure holds a bare this, so
@@ -37,25 +74,29 @@
     return ex.Write(
         BadRequest("请求格式错误，需要 multipart/form-data：" + boundary.error().message()));
   }
-  auto target = http::ParseTarget(ex.request().target());
-  // A target that fails to parse counts as no overwrite. The first value decides, so
-  // ?overwrite=0&overwrite=1 leaves an existing theme alone.
-  const bool overwrite =
-      target.ok() && http::FirstQueryValue(target->raw_query, "overwrite") == "1";
+  // The query goes before the form: ?overwrite=0 keeps a stored theme whatever the form holds.
+  std::optional<bool> overwrite = OverwriteFromQuery(ex.request().target());
 
   http::BodyReader body(ex);
   http::MultipartReader parts(body, *boundary);
-  // Leaves the reader standing on the first part named exactly "file"; parts before it are skipped
-  // and later ones are not looked at.
+  // Leaves the reader standing on the first part named exactly "file"; later parts are not looked
+  // at. Of the parts before it only the overwrite field is read, and only while the choice is
+  // open, so the first such field decides.
   for (;;) {
     auto next = parts.NextPart();
     if (!next.ok()) return ex.Write(BadRequest("读取上传内容失败：" + next.error().message()));
     if (!*next) return ex.Write(BadRequest("未找到名为 file 的上传字段"));
     if (parts.FormName() == "file") break;
+    if (overwrite.has_value() || parts.FormName() != kOverwriteName) continue;
+    std::string value;
+    if (Error err = AppendAtMost(parts.Part(), kOverwriteReadLimit, value); !err.ok()) {
+      return ex.Write(BadRequest("读取上传内容失败：" + err.message()));
+    }
+    overwrite = value == kOverwriteYes;
   }
   // Install reads the part as it arrives, so a body that breaks off inside the file is reported by
   // Install, not by the loop above.
-  auto installed = cfg_.Engine->Install(parts.Part(), overwrite);
+  auto installed = cfg_.Engine->Install(parts.Part(), overwrite.value_or(false));
   if (!installed.ok()) {
     logf("upload rejected: %s", installed.error().message().c_str());
     return ex.Write(BadRequest(installed.error().message()));
@@ -69,11 +110,7 @@
 SmallBody ReadSmallBody(http::Exchange& ex) {
   http::BodyReader body(ex);
   SmallBody out;
-  auto copied = CopyAtMost(body, kMaxDeleteBody, [&](const char* data, size_t n) {
-    out.text.append(data, n);
-    return Error();
-  });
-  if (!copied.ok()) out.read_err = copied.error();
+  out.read_err = AppendAtMost(body, kMaxDeleteBody, out.text);
   return out;
 }
 
